The texture coordinate tests run a projection over one or two vertices at a time, so an error that only appears further into a mesh would pass. They also mostly ignore the entries around the ones they check: v of the untouched entry is never compared, and nothing verifies that the vertices survive a run. We want the three plane projections checked on longer meshes, entry by entry. We also want stray writes into the spare entries caught, and more rounding and sphere directions covered. The program itself stays as it is.

GenerateTextureCoordinates works on a whole mesh: it writes vertexCount + 1 entries from the vertex positions, in the projection chosen by the "tex. mapp." button. The tests barely exercise the whole-mesh part. Projections installs a single point for each case and reads only entry 0, and the test for the extra entry installs two points. A routine that goes wrong from the third vertex on, or takes a neighbour's position there, would satisfy all of these checks.

The second weakness is what happens around the expected entries. Install gives texCoords two entries more than there are points. With two points the vector holds entries 0 to 3, and the only guard is that texCoords[3].u still equals 0x7777. A stray write to texCoords[3].v goes unnoticed, and a write to entry 4 lands outside the vector, where no expectation can see it. In Projections, entries 1 and 2 are filled but never read.

The real mesh reserves kTexCoordSpareBytes after its texture coordinates, which is 20 bytes or five TexCoord entries. I therefore size the spare part of the test vector from that constant. A mesh of two points then has seven entries: two for the vertices, one for the extra entry, and four that must keep their starting value. An overrun that fits in the real mesh's spare bytes also fits in the test's vector, so it becomes a failed check.

I put the repeated steps into the fixture. Generate selects the projection, runs it and compares the vertices byte for byte with a copy taken beforehand. ExpectEntry compares u and v together, so neither is forgotten, and ExpectUntouchedFrom walks the rest of the array. The starting value gets the name kUntouched, because both Install and the new checks depend on it.

The comparison of the vertices has to use memcmp and not a float comparison. One test places the word 0xFFFFFFFF after the last vertex, and as a float that is not a number, so it would compare unequal to itself even if nothing had changed. Comparing bytes gives the right answer there and also covers the spare vertices. The vector copy keeps the bits, so the marker does not cause a false failure.

For the longer meshes I want expected values that are exact and need no tolerance. A plane gives 256 + 256 * coordinate, so the coordinate (t - 256) / 256 lands exactly on texel t, and every such value for t from 0 to 512 is exact in a float. I let x rise with the index, y fall, and z move in steps of 5 modulo 513. Neighbouring vertices then differ on every axis, and reading the wrong axis or the wrong vertex gives a wrong number almost everywhere.

Take vertex 3 as an example. Its texels are 3 for x, 509 for y and 15 for z, so its position is (-253/256, 253/256, -241/256). PlaneXY must give (3, 509), PlaneXZ (509, 15) and PlaneYZ (15, 509). At present no test has a vertex 3 at all, so a wrong result there has no effect. With the new test, each of the three projections is checked at that index for every mesh with at least four vertices.

The lengths are 1, 2, 3, 4, 5, 8 and 513. The positions are loaded as 16-byte groups, and a routine of this kind could also handle several vertices together, though I have not checked whether this one does. Lengths on both sides of four, plus an odd long one, cover the remainders that such a loop would have. I do not install the arrays again between the projections, so each run also has to overwrite the values of the previous one.

The single-point table still has its place, because it names particular positions and their expected results. It shows rounding of halves to even only for PlaneXY, so I add the same pair of values for the other two planes. For y = 0.5/256 and z = 1.5/256 the unrounded values are 256.5 and 257.5. PlaneXZ therefore gives (256, 258) and PlaneYZ gives (258, 256). These two cases also confirm which axis feeds u and which feeds v.

For the sphere I add the directions between the axes. The formula u = 256 + 128 * atan2(x, z) / pi gives 288 for (1, 0, 1), 352 for (1, 0, -1) and 224 for (-1, 0, 1). A point at 45 degrees below level behind the origin, (0, -0.5, -0.5), gives u = 384 and v = 192, which mirrors the existing 45 degrees up. All of these are whole texels, so a small error in an estimated square root or arc tangent does not decide the test.

In the marker test I also check u of the first vertex: 512 on the plane and 288 on the sphere. I leave its v on the sphere out. The existing values fix v for level, 45 degrees and straight up or down, while (1, 1, 1) lies between them, and an expectation there would rest on details of the implementation. For the same reason I do not pin the value of the extra entry that is computed from the marker, since the test only shows that it does no harm to the entries beside it.

The test for missing arrays keeps its direct calls, because it is about the null pointers and not about a particular projection. Its final check grows from u of entry 0 to u and v of every entry. Each check that exists now remains, either unchanged or inside a stricter one. What the tests should pin down together is that a run fills exactly vertexCount + 1 entries, each from its own position, and touches neither the vertices nor anything further along the array.

@@ -9,14 +9,16 @@
 namespace {
 
 // Checks GenerateTextureCoordinates on small arrays that the fixture owns and lends to the global
-// gMesh. A test picks a projection through the control table, calls Install to point the mesh at
-// its vertices, and reads the results from texCoords. Entries start as 0x7777, so an untouched one
-// can be told from a written one.
+// gMesh. A test calls Install to point the mesh at its vertices and Generate to run one projection,
+// and reads the results from texCoords. Entries start as kUntouched, so an untouched one can be
+// told from a written one.
 class TexCoordsTest : public ::testing::Test {
 protected:
     // Arrays laid out like the mesh's own: spare bytes after the last element.
     std::vector<Vec3f> vertices;
     std::vector<TexCoord> texCoords;
+    static constexpr int16_t kUntouched = 0x7777;
+    static constexpr size_t kSpareTexCoords = kTexCoordSpareBytes / sizeof(TexCoord);
 
     void SetUp() override
     {
@@ -35,11 +37,30 @@
     {
         vertices = points;
         vertices.resize(points.size() + 2, Vec3f{0, 0, 0});
-        texCoords.assign(points.size() + 2, TexCoord{0x7777, 0x7777});
+        texCoords.assign(points.size() + kSpareTexCoords, TexCoord{kUntouched, kUntouched});
         gMesh.vertexCount = uint16_t(points.size());
         // Taken after the resizing above, which may move the storage.
         gMesh.vertices = vertices.data();
         gMesh.texCoords = texCoords.data();
+    }
+    // Runs one projection over the installed arrays; the vertices must come out unchanged.
+    void Generate(int mapping)
+    {
+        const std::vector<Vec3f> before = vertices;
+        SetButtonState(Button::TexMapping, mapping);
+        GenerateTextureCoordinates();
+        // Compared as bytes, since a marker word is not a number and never equals itself.
+        EXPECT_EQ(std::memcmp(vertices.data(), before.data(), before.size() * sizeof(Vec3f)), 0);
+    }
+    void ExpectEntry(int index, int u, int v)
+    {
+        EXPECT_EQ(texCoords[index].u, u) << "entry " << index;
+        EXPECT_EQ(texCoords[index].v, v) << "entry " << index;
+    }
+    void ExpectUntouchedFrom(int first)
+    {
+        for (int i = first; i < int(texCoords.size()); ++i)
+            ExpectEntry(i, kUntouched, kUntouched);
     }
 };
 
@@ -58,6 +79,8 @@
         {TexMapping::PlaneXY, {-half, -threeHalves, 0}, 256, 254},
         {TexMapping::PlaneXZ, {0.125f, 0.5f, -0.75f}, 384, 64},
         {TexMapping::PlaneYZ, {0.125f, 0.5f, -0.75f}, 64, 384},
+        {TexMapping::PlaneXZ, {0, half, threeHalves}, 256, 258},
+        {TexMapping::PlaneYZ, {0, half, threeHalves}, 258, 256},
         {TexMapping::Sphere, {0, 0, -1}, 384, 256},
         {TexMapping::Sphere, {0, 0, 1}, 256, 256},
         {TexMapping::Sphere, {1, 0, 0}, 320, 256},
@@ -66,34 +89,62 @@
         {TexMapping::Sphere, {0, -1, 0}, 256, 128},
         {TexMapping::Sphere, {0.5f, 0.5f, 0}, 320, 320},   // 45 degrees up
         {TexMapping::Sphere, {0, 0, 0}, 256, 256},
+        {TexMapping::Sphere, {1, 0, 1}, 288, 256},   // between the axes
+        {TexMapping::Sphere, {1, 0, -1}, 352, 256},
+        {TexMapping::Sphere, {-1, 0, 1}, 224, 256},
+        {TexMapping::Sphere, {0, -0.5f, -0.5f}, 384, 192},   // 45 degrees down
     };
     for (const Case& c : cases) {
-        SetButtonState(Button::TexMapping, c.mapping);
+        SCOPED_TRACE(::testing::Message() << "mapping " << c.mapping << " at " << c.p.x << "," << c.p.y << "," << c.p.z);
         Install({c.p});
-        GenerateTextureCoordinates();
-        EXPECT_EQ(texCoords[0].u, c.u) << "mapping " << c.mapping << " at " << c.p.x << "," << c.p.y << "," << c.p.z;
-        EXPECT_EQ(texCoords[0].v, c.v) << "mapping " << c.mapping << " at " << c.p.x << "," << c.p.y << "," << c.p.z;
+        Generate(c.mapping);
+        ExpectEntry(0, c.u, c.v);
+        ExpectUntouchedFrom(2);
+    }
+}
+
+TEST_F(TexCoordsTest, EveryVertexGetsItsOwnEntry)
+{
+    // The coordinate that a plane puts exactly on texel t. Each axis runs through the texels in its
+    // own order, so a swapped axis or a neighbour's position shows.
+    const auto at = [](int t) { return float(t - 256) / 256; };
+    for (int count : {1, 2, 3, 4, 5, 8, 513}) {
+        std::vector<Vec3f> points;
+        for (int i = 0; i < count; ++i)
+            points.push_back({at(i), at(512 - i), at(i * 5 % 513)});
+        Install(points);
+        // Not installed again in between: each projection overwrites the results of the last.
+        for (int mapping : {TexMapping::PlaneXY, TexMapping::PlaneXZ, TexMapping::PlaneYZ}) {
+            SCOPED_TRACE(::testing::Message() << "mapping " << mapping << ", " << count << " vertices");
+            Generate(mapping);
+            for (int i = 0; i < count; ++i) {
+                const int x = i, y = 512 - i, z = i * 5 % 513;
+                ExpectEntry(i, mapping == TexMapping::PlaneXY ? x : mapping == TexMapping::PlaneXZ ? y : z,
+                            mapping == TexMapping::PlaneXZ ? z : y);
+            }
+            ExpectEntry(count, 256, 256);
+            ExpectUntouchedFrom(count + 1);
+        }
     }
 }
 
 TEST_F(TexCoordsTest, WritesOneEntryPastTheLastVertex)
 {
-    SetButtonState(Button::TexMapping, TexMapping::PlaneXY);
     Install({{1, 1, 1}, {-1, -1, -1}});
-    GenerateTextureCoordinates();
-    EXPECT_EQ(texCoords[2].u, 256);   // from the zeroed spare bytes
-    EXPECT_EQ(texCoords[2].v, 256);
-    EXPECT_EQ(texCoords[3].u, 0x7777);
+    Generate(TexMapping::PlaneXY);
+    ExpectEntry(2, 256, 256);   // from the zeroed spare bytes
+    ExpectUntouchedFrom(3);
 
     // A marker word after the last vertex is not a number; the extra entry is still defined.
     const uint32_t marker = 0xFFFFFFFF;
     std::memcpy(&vertices[2], &marker, sizeof marker);
     for (int mapping : {TexMapping::PlaneXY, TexMapping::Sphere}) {
-        SetButtonState(Button::TexMapping, mapping);
-        GenerateTextureCoordinates();
-        // On the sphere atan2(-1, -1) is -135 degrees, and 256 - 128 * 135 / 180 = 160.
+        Generate(mapping);
+        // On the sphere atan2(1, 1) is 45 degrees, and 256 + 128 * 45 / 180 = 288;
+        // atan2(-1, -1) is -135 degrees, and 256 - 128 * 135 / 180 = 160.
+        EXPECT_EQ(texCoords[0].u, mapping == TexMapping::PlaneXY ? 512 : 288);   // (1, 1, 1)
         EXPECT_EQ(texCoords[1].u, mapping == TexMapping::PlaneXY ? 0 : 160);   // (-1, -1, -1)
-        EXPECT_EQ(texCoords[3].u, 0x7777);
+        ExpectUntouchedFrom(3);
     }
 }
 
@@ -106,7 +157,7 @@
     gMesh.texCoords = texCoords.data();
     gMesh.vertices = nullptr;
     GenerateTextureCoordinates();
-    EXPECT_EQ(texCoords[0].u, 0x7777);
+    ExpectUntouchedFrom(0);
 }
 
 } // namespace
